The workbook helper tests cover number cells and text lines, but they have no case of their own for a plain text cell in a chosen format or for merging a chosen span of columns. They also write to the first sheet only, although the helpers are meant to work on whichever sheet the module currently selects. Please cover text cells in each of the module's formats, including empty text, number-like text and one-column spans. Also check that widths, text, merges, text lines and numbers reach a selected second sheet. Report layouts depend on these basics.

The table in HelperCases knows two helpers, Number and Line. A row of the first kind goes through IsCellNumber, ParseCellNumber and WriteNumberCell, and a row of the second goes through WriteTextLines. TExcelModule also offers writeTextCell and mergeColumns as public cell helpers, and the table has no way to express a case for either. If one of them went wrong, the failure would probably surface as a wrong head or table somewhere else, which says little about the cause.

The second gap is the sheet. The header states that the cell helpers work on sheet SheetNumber and row Row, but the expected strings in the loop are built with a fixed sheet 0, as in "cell 0 " and "merge 0 ". A helper that wrote straight to sheet 0 instead of going through Sheet() would satisfy such expectations. That is a plausible slip, and it would only hurt a report that fills more than one sheet.

For the text cells I extend the existing table instead of writing a separate test. The table already gives each case its own row, its own separator and a trace with its index and text, and it collects the expected cells, merges and heights for one comparison at the end. A third helper, Text, fits that shape with one more branch in the loop.

A text case needs two facts that the other kinds do not: the format of the cell and the column its merge reaches. I put both at the end of Case with default member initializers. The existing cases use designated initializers and stop at height, so they remain valid as they are and do not have to spell out fields that mean nothing to them.

The format is awkward because the indexes are members of a module, and the cases are declared before the module m is constructed. Writing the literal numbers 1 to 5 would work but would read badly. A pointer to member, such as &TExcelModule::TitleFormat, names the format in the table, and the loop resolves it with m.*c.format once the module exists. The five public format members are all std::int32_t, so one pointer type covers them.

The most useful contrast is the text "1,5". The present branch for Number passes it to WriteNumberCell, and the expected cell is "number 1.5" in the value font. The same text as a Text case goes to writeTextCell with ValueFormat, and the expected cell is "text 1,5" with the identical font string. The look is the same and the stored kind differs, so the check fails if a text cell ever starts converting its content.

The text "± 0,12" makes a similar point. Number parsing drops the sign and the blank after it, while a text cell has to keep both. In BigFormat, with a merge from column 2 to column 3, I expect "text ± 0,12" followed by the big font, together with a merge line that ends in " 2 3". This guards against number normalisation leaking into plain text.

Empty text deserves its own case. Worksheet::setText documents that an empty text leaves a formatted blank, so writeTextCell with "" and RedFormat should give "blank  | " followed by the red font. That differs from text which is no number in WriteNumberCell, where the expected blank has the default look. I merge this cell as well, because a blank cell that spans several columns is ordinary in a report.

Merging has one boundary to pin down. Worksheet::merge ignores a single cell, so mergeColumns(2, 2) must leave no merged area. The default lastColumn of 2 makes this the normal case for text rows, and the loop expects a merge line only when lastColumn is greater than 2. The comparison covers the whole list of merges, so a stray one-cell area would fail it.

Row handling differs between the helpers. WriteTextLines moves to the next row before it writes, whereas WriteNumberCell writes on the row it is given. I take writeTextCell and mergeColumns to behave like the latter, since both are described as working on row Row. The branch therefore sets Row to the case's own row and checks afterwards that it has not moved. The branch also expects no row height, because nothing in these helpers' declarations promises one.

The new cases go after the last Line case. Merged areas are kept in a vector, so they should come back in the order in which they were made, and the expected list is built in the same order. With the new rows at the bottom, row order and creation order agree, and the rows of the existing cases stay where they are.

The sheet check does not belong in the table. It needs a second sheet, column widths and a switch back to the first sheet, and giving every case a sheet number would complicate all the expectations for one question. A short test of its own, HelpersFollowSheetNumber, appends a sheet, sets SheetNumber to 1 and calls setColumnWidths, writeTextCell, mergeColumns, WriteTextLines and WriteNumberCell. It then returns to sheet 0 and writes one cell there. Row is a member of the module, so that last cell lands on row 4, the row last used on the second sheet.

The expected values follow from documented rules. The widths 5, 18 and 7.5 are stored in 1/256 of a character, which gives 1280, 4608 and 1920, and the fraction shows that widths are not cut to whole characters. The appended sheet takes the first free number, so it is called Sheet2. The text line with EndColumn 4 merges columns 0 to 4 and, being shorter than 100 characters, has the standard height of 255. Full lists are compared, so any width, merge or height that strayed to sheet 0 would show up.

The look strings for the title, centred title, big and red text-line formats already exist beside kValueFont in the test readers' header, so I bring those names in with using declarations and write no font descriptions by hand. The opening comment of the tests names the helpers they cover, so it has to mention text cells and the selected sheet too. No production code is involved: these are checks of behaviour that the module's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks TExcelModule, which writes report workbooks: its fixed font and format indexes, the
- * number-cell and text-line helpers, the head of each report kind, the chromatogram table and
+ * number-cell, text-cell and text-line helpers on the sheet SheetNumber names, the head of each
+ * report kind, the chromatogram table and
  * SaveToExcelXLS. Most tests build a workbook through the module, save it with the fixture's
  * saveAndDump and compare the line dump xlrd gives back. Each dump line starts with its kind
  * (cell, merge, rowheight, colwidth, sheet), then the sheet, then rows and columns. One test also
@@ -31,8 +32,12 @@
 // Takes the fixture as it is: its temporary folder dir, its dump helpers and setLocale.
 class ExcelModuleTest : public printingtest::WorkbookFixture {};
 
+using printingtest::kBigFont;
 using printingtest::kNoFormat;
 using printingtest::kRedFont;
+using printingtest::kRedTextLine;
+using printingtest::kTitleCenterFont;
+using printingtest::kTitleFont;
 using printingtest::kValueFont;
 
 }  // namespace
@@ -70,8 +75,8 @@
 // Every helper case, each on its own row, read back by xlrd.
 TEST_F(ExcelModuleTest, HelperCases) {
     // Number rows go through IsCellNumber, ParseCellNumber and WriteNumberCell. Line rows go
-    // through WriteTextLines.
-    enum Helper { Number, Line };
+    // through WriteTextLines. Text rows go through writeTextCell and mergeColumns.
+    enum Helper { Number, Line, Text };
     struct Case {
         Helper helper;
         std::string text;
@@ -81,6 +86,10 @@
         double value;      // ParseCellNumber (numbers only)
         std::string cell;  // what xlrd reads: "number 0.12 | font..." or "blank  | font..."
         int height;        // row height (lines only)
+        // The module's format the cell gets and the last column of its merge (text cells only).
+        // The cell itself is in column 2, so 2 asks for a merge of one cell, which is none.
+        std::int32_t TExcelModule::*format = &TExcelModule::ValueFormat;
+        int lastColumn = 2;
     };
     // Row height is 255 times (characters / 100 + 1) in integer division, so 99 characters give
     // 255, 100 give 510 and 250 give 765. The Cyrillic letters take two bytes each in UTF-8 yet
@@ -299,6 +308,55 @@
          .value = 0,
          .cell = "text " + cyr100 + " | font=Arial,200,b0,i0,u0,c32767 h=0 v=2 wrap=1",
          .height = 510},
+        // A text cell keeps its text as it is: what reads as a number stays text, and empty text
+        // leaves a blank cell that still has the format asked for.
+        {.helper = Text,
+         .text = "Параметры",
+         .decimal = ',',
+         .red = false,
+         .isNumber = false,
+         .value = 0,
+         .cell = std::string("text Параметры | ") + kTitleFont,
+         .height = 0,
+         .format = &TExcelModule::TitleFormat},
+        {.helper = Text,
+         .text = "1,5",
+         .decimal = ',',
+         .red = false,
+         .isNumber = false,
+         .value = 0,
+         .cell = std::string("text 1,5 | ") + kValueFont,
+         .height = 0},
+        {.helper = Text,
+         .text = "± 0,12",
+         .decimal = ',',
+         .red = false,
+         .isNumber = false,
+         .value = 0,
+         .cell = std::string("text ± 0,12 | ") + kBigFont,
+         .height = 0,
+         .format = &TExcelModule::BigFormat,
+         .lastColumn = 3},
+        {.helper = Text,
+         .text = "СКО",
+         .decimal = '.',
+         .red = false,
+         .isNumber = false,
+         .value = 0,
+         .cell = std::string("text СКО | ") + kTitleCenterFont,
+         .height = 0,
+         .format = &TExcelModule::TitleCenterFormat,
+         .lastColumn = 5},
+        {.helper = Text,
+         .text = "",
+         .decimal = ',',
+         .red = false,
+         .isNumber = false,
+         .value = 0,
+         .cell = std::string("blank  | ") + kRedFont,
+         .height = 0,
+         .format = &TExcelModule::RedFormat,
+         .lastColumn = 4},
     };
 
     // EndColumn is the last column a text line's merge reaches, so every line below merges columns
@@ -320,6 +378,16 @@
             m.Row = row;
             m.WriteNumberCell(c.text, 2, c.red);
             expectedCells.push_back("cell 0 " + std::to_string(row) + " 2 " + c.cell);
+        } else if (c.helper == Text) {
+            // Both helpers work on the case's own row and leave Row there.
+            m.Row = row;
+            m.writeTextCell(2, c.text, m.*c.format);
+            m.mergeColumns(2, c.lastColumn);
+            EXPECT_EQ(m.Row, row);
+            expectedCells.push_back("cell 0 " + std::to_string(row) + " 2 " + c.cell);
+            if (c.lastColumn > 2)
+                expectedMerges.push_back("merge 0 " + std::to_string(row) + " " + std::to_string(row) + " 2 " +
+                                         std::to_string(c.lastColumn));
         } else {
             // WriteTextLines moves to the next row before writing. Starting one row above
             // therefore puts the line on the case's row and leaves Row there.
@@ -377,6 +445,39 @@
     EXPECT_THAT(linesStartingWith(dump, "merge"), ElementsAre("merge 0 4 4 0 5", "merge 0 5 5 0 5", "merge 0 6 6 0 5"));
     EXPECT_THAT(linesStartingWith(dump, "rowheight"),
                 ElementsAre("rowheight 0 4 255", "rowheight 0 5 255", "rowheight 0 6 255"));
+}
+
+// The helpers write to the sheet SheetNumber names, so the first sheet gets only what is written
+// after SheetNumber goes back to 0. Row belongs to the module and stays the same across the switch.
+TEST_F(ExcelModuleTest, HelpersFollowSheetNumber) {
+    TExcelModule m;
+    m.ExcelDoc.appendSheet();
+    m.SheetNumber = 1;
+    m.EndColumn = 4;
+    // In 1/256 of a character; 7.5 shows that a fraction of a character is kept.
+    const double widths[] = {5, 18, 7.5};
+    m.setColumnWidths(widths);
+    m.Row = 2;
+    m.writeTextCell(0, "Параметры", m.BigFormat);
+    m.mergeColumns(0, 3);
+    m.WriteTextLines("Проба: 1", true);
+    EXPECT_EQ(m.Row, 3);
+    m.Row = 4;
+    m.WriteNumberCell("1,5", 1, false);
+    m.SheetNumber = 0;
+    m.writeTextCell(0, "Итого", m.ValueFormat);
+
+    const auto dump = saveAndDump(m);
+    EXPECT_THAT(linesStartingWith(dump, "sheet"), ElementsAre("sheet 0 Sheet1", "sheet 1 Sheet2"));
+    EXPECT_THAT(linesStartingWith(dump, "cell"),
+                ElementsAre(std::string("cell 0 4 0 text Итого | ") + kValueFont,
+                            std::string("cell 1 2 0 text Параметры | ") + kBigFont,
+                            std::string("cell 1 3 0 text Проба: 1 | ") + kRedTextLine,
+                            std::string("cell 1 4 1 number 1.5 | ") + kValueFont));
+    EXPECT_THAT(linesStartingWith(dump, "merge"), ElementsAre("merge 1 2 2 0 3", "merge 1 3 3 0 4"));
+    EXPECT_THAT(linesStartingWith(dump, "rowheight"), ElementsAre("rowheight 1 3 255"));
+    EXPECT_THAT(linesStartingWith(dump, "colwidth"),
+                ElementsAre("colwidth 1 0 1280", "colwidth 1 1 4608", "colwidth 1 2 1920"));
 }
 
 // Each kind's sheet name, title row, merges and widths come from workbookHeadLayoutOf. Kind 1 puts
